The file tests barely cover a name whose parent directory does not exist. For opening, the one such check uses write with create, and the neighbouring checks for access, attributes, time stamps, renaming and setting the size by name use a missing name in a directory that is there. A missing directory can be a different system error from a missing file, so one could be reported wrongly without a test failing. Please cover this case for these operations: the documented result, the log where it applies, and no directory or file left behind by a failed open, rename or resize.

The header documents status -3 as "the file or a directory on its way is missing", so one code stands for two situations. The tests treat the two situations unevenly. In the open test, `none` stands for the missing file and `none/x` for the missing directory, but the second name is tried with `kWrite | kCreate` alone. The access and attribute checks use only `m_dir.Path("missing")`, which is a missing name directly inside the temporary directory, and that directory exists.

The difference matters because the systems do not agree on it. POSIX reports ENOENT, number 2, for both situations. Windows reports error 2 for a missing file and error 3 for a missing path. A mapping that knows only the first Windows number would still give -3 for `missing`, while it would give the generic -1 for `none/x`. A check on `missing` cannot notice that.

For opening, the mode matters as well. On Windows the combinations of create, exclusive and truncate probably select different creation dispositions, and on POSIX they are different flags to the same call. I therefore run six modes: write with create, read with create, write with create and exclusive, write with create and truncate, write with truncate, and append. None of them is refused by the mode rules, so the missing directory is what decides the result.

Each of those modes runs against `none/x` and `none/deeper/x`. The second name has two missing levels, which catches an implementation that would make one level and then fail on the next. For `none/x` with create and exclusive, the expected status is -3, because the file cannot be created where there is no directory. Status -4 would claim that the file exists, which is wrong. At present that combination is not tried at this place. The `Open` helper should also still hold `qelFile_ClosedFD()`, since the header says that a failed open leaves the descriptor alone.

The existing pair `none/x` with `kWrite | kCreate` stays as the first entry of the mode list, so that check is not lost. After the loop I check that `none` still does not exist. A library that helpfully made parent directories would probably change the status too, but this line also covers an implementation that makes the directory and then reports an error.

Access and attributes need only a small addition each. Both already expect 0 and an empty log for the missing name, so `none/x` belongs right beside it under the same log check. For access this runs inside the existing loop, so every mode of that loop is covered. In the attribute test I widen the comment as well, because it speaks of a plain file and a missing name only, and that would no longer describe the lines below it.

The time stamps deserve a test of their own, because there are three outputs to watch. The neighbouring test passes the same `stamp` for all three pointers when the file is missing. I give access, modification and creation different start values, 1 and 2, 3 and 4, 5 and 6, so that a failed call which writes into one of them shows which one it was. Every call must give -3 and exactly one log line. I match that line by its fixed beginning and by `x` with the newline at its end, and I leave the separators in between unchecked, since the text may carry the system's own.

For renaming, a directory can be missing on either side, and the two sides are different failures. Moving the file `x` to `none/y` has a valid source and nowhere to put it. Moving `none/x` to `y` has a valid place and no source. I also move the directory `sub` to `none/sub`, because the header allows directories to be renamed as well. All three must give -3, and the log must show both names as they were passed.

The state after a failed rename matters more than its number. The file `x` must still contain "from", `sub` must still be there, and the temporary directory must hold exactly two entries. The count of 2 rules out a leftover `y`, a newly made `none` and a source that vanished halfway. I keep all the targets free, so these calls do not also meet the rule about existing targets, where the order of the two checks could decide the status.

Setting the size by name is the odd one, because it returns the system's own error number and not a status. I cannot write a literal there: `none/x` gives 2 under Linux and 3 under Windows. The header offers `qelFile_MapError` for exactly this translation, so I check that the returned number is positive and that it maps to -3. Under Linux 2 becomes -3, and under Windows 3 becomes -3, so one expectation serves both systems.

I try the sizes 0 and 4 there. With size 0 a careless implementation could decide that there is nothing to do and report success. The wording of the log line for a file that cannot be opened is something I would have to look up, so I only require that a line is written, which the header promises for every failure. At the end the directory must be empty, because this call creates a missing file but should not create the way to it.

I considered a single table that runs all operations over the same names. The results differ too much for that: a status, a plain 0, a raw system number, and logs that are silent in two cases. Keeping each check in the group of its own operation makes a failure easy to place. I also leave out a name that passes through a regular file, such as a file used as a directory. POSIX has a separate error, ENOTDIR, for that, and the header does not say which status it gets. The library itself needs no change, since these expectations follow from what its header already documents.

@@ -265,7 +265,17 @@
   // A missing parent directory, even with create, and an empty name are both reported as not found
   // (-3).
   EXPECT_EQ(Open(m_dir.Path("none"), kRead).status, -3);
-  EXPECT_EQ(Open(m_dir.Path("none/x"), kWrite | kCreate).status, -3);
+  for (const int mode : {kWrite | kCreate, kRead | kCreate, kWrite | kCreate | kExclusive,
+                         kWrite | kCreate | kTruncate, kWrite | kTruncate, kAppend}) {
+    for (const char* name : {"none/x", "none/deeper/x"}) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
+      Open file(m_dir.Path(name), mode);
+      EXPECT_EQ(file.status, -3);
+      EXPECT_EQ(file.fd, qelFile_ClosedFD());
+    }
+  }
+  // The failed opens have not made the directory either.
+  EXPECT_FALSE(m_dir.Has("none"));
   EXPECT_EQ(Open("", kRead).status, -3);
 }
 
@@ -550,6 +560,7 @@
     EXPECT_THAT(TakeShapes(m_log),
                 ElementsAre("qelFile: Cannot check access for file: '" + name + "' (error = #)\n"));
     EXPECT_EQ(qelFile_Access(m_dir.Path("missing").c_str(), mode), 0);
+    EXPECT_EQ(qelFile_Access(m_dir.Path("none/x").c_str(), mode), 0); // in a missing directory
     EXPECT_EQ(qelFile_Access(m_dir.Path().c_str(), mode), 0); // a directory
     EXPECT_THAT(m_log.Texts(), IsEmpty());
   }
@@ -575,8 +586,10 @@
     EXPECT_THAT(TakeShapes(m_log), ElementsAre("qelFile: Invalid attribute to check: '" +
                                                std::to_string(bits) + "'\n"));
   }
-  // A plain file and a missing name are both reported as not hidden, without logging.
+  // A plain file, a missing name and a name in a missing directory are all reported as not hidden,
+  // without logging.
   EXPECT_EQ(qelFile_HasAttribute(name.c_str(), qelFileAttributeHidden), 0);
+  EXPECT_EQ(qelFile_HasAttribute(m_dir.Path("none/x").c_str(), qelFileAttributeHidden), 0);
   EXPECT_EQ(qelFile_HasAttribute(m_dir.Path("missing").c_str(), qelFileAttributeHidden), 0);
   EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
@@ -626,6 +639,28 @@
 
 TEST_F(qelFileGetTimes, TakesNoPointerAtAll) {
   EXPECT_EQ(qelFile_GetTimes(m_dir.Write("x").c_str(), nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(qelFileGetTimes, ReportsAMissingDirectoryLikeAMissingFile) {
+  // Different start values, so that a stamp written by a failed call can be told from the others.
+  qeltimeval access{1, 2};
+  qeltimeval modification{3, 4};
+  qeltimeval creation{5, 6};
+  for (const char* name : {"none/x", "none/deeper/x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qelFile_GetTimes(m_dir.Path(name).c_str(), &access, &modification, &creation), -3);
+    const std::vector<std::string> texts = m_log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts[0], HasSubstr("qelFile_GetTimes: Could not get attributes for file: "));
+    EXPECT_THAT(texts[0], HasSubstr("x\n"));
+    m_log.Clear();
+  }
+  EXPECT_EQ(access.seconds, 1);
+  EXPECT_EQ(access.microseconds, 2);
+  EXPECT_EQ(modification.seconds, 3);
+  EXPECT_EQ(modification.microseconds, 4);
+  EXPECT_EQ(creation.seconds, 5);
+  EXPECT_EQ(creation.microseconds, 6);
 }
 
 TEST_F(qelFileGetTimes, ReportsAMissingFileAndAnInvalidName) {
@@ -696,6 +731,27 @@
                   "qelFile: Cannot rename file: '" + from + "' to '" + dir + "' (error = #)\n"));
 }
 
+TEST_F(qelFileRename, ReportsAMissingDirectoryOnEitherSide) {
+  const std::string file = m_dir.Write("x", "from");
+  const std::string dir = m_dir.MakeDir("sub");
+  const std::string lost = m_dir.Path("none/x");
+  const std::string to = m_dir.Path("y");
+  // The directory is missing on the target's side for a file and for a directory, then on the
+  // source's side.
+  EXPECT_EQ(qelFile_Rename(file.c_str(), m_dir.Path("none/y").c_str()), -3);
+  EXPECT_EQ(qelFile_Rename(dir.c_str(), m_dir.Path("none/sub").c_str()), -3);
+  EXPECT_EQ(qelFile_Rename(lost.c_str(), to.c_str()), -3);
+  // Both sources are still in place, and nothing has been made beside them.
+  EXPECT_EQ(m_dir.Read("x"), "from");
+  EXPECT_TRUE(m_dir.Has("sub"));
+  EXPECT_EQ(m_dir.Count(), 2u);
+  const std::string line = "qelFile: Cannot rename file: '";
+  EXPECT_THAT(TakeShapes(m_log),
+              ElementsAre(line + file + "' to '" + m_dir.Path("none/y") + "' (error = #)\n",
+                          line + dir + "' to '" + m_dir.Path("none/sub") + "' (error = #)\n",
+                          line + lost + "' to '" + to + "' (error = #)\n"));
+}
+
 TEST_F(qelFileRename, ReportsAMissingSourceAndInvalidNames) {
   const std::string from = m_dir.Path("missing");
   const std::string to = m_dir.Path("y");
@@ -725,6 +781,20 @@
   EXPECT_EQ(std::filesystem::file_size(TempDir::Native(m_dir.Path("new"))),
             static_cast<uintmax_t>(kFiveGiB));
   EXPECT_THAT(m_log.Texts(), IsEmpty());
+}
+
+TEST_F(qelFileSetSize, CreatesNoMissingDirectory) {
+  // A missing file is created, but not a directory on its way. The error number differs between
+  // systems, so it is compared by the status that it stands for.
+  for (const int64_t size : {INT64_C(0), INT64_C(4)}) {
+    SCOPED_TRACE(size);
+    const int error = qelFile_SetSize(m_dir.Path("none/x").c_str(), size);
+    EXPECT_GT(error, 0);
+    EXPECT_EQ(qelFile_MapError(error), -3);
+    EXPECT_FALSE(m_log.Texts().empty());
+    m_log.Clear();
+  }
+  EXPECT_EQ(m_dir.Count(), 0u);
 }
 
 TEST_F(qelFileSetSize, GivesTheSystemsOwnErrorNumber) {
